When the bound setting falls between two of a slider's positions, the knob never gets back onto them. Every D-pad press or drag carries the same offset along until an end of the track absorbs it, so round values cannot be picked. A setting outside the bounds also puts the knob off its track. Moving the knob should always land it on one of its positions, and placing it should keep it on the track. A negative "sliderLength" should give a working track that runs left or down, and a length of 0 should be refused as bad content.

The slider has two kinds of movement, and both are relative to where the knob happens to stand. StepWithKeys() takes the knob's coordinate and adds one stepLength in the pressed direction. OnUpdate() rounds the distance between pointer and knob to whole steps and adds that to the knob's coordinate. Neither asks which position the knob is on, so both are right only when the knob already stands on a position.

PlaceKnobFromSetting() does not guarantee that. It places the knob in proportion to the setting's share of the range, so a setting between two position values puts the knob between two positions. That is sensible for display, because the knob then shows the true value. The trouble starts with the next movement, which keeps the fraction. The level logic binds masterVolumePercent to a slider, and such a percentage can probably hold a value that is not a multiple of the slider's step.

Take a track that starts at coordinate 0 with five positions, bounds 0 and 100, a stepLength of 25 and a step value of 25. A setting of 37 places the knob at 37. Today a press to the right moves it to 62 and writes 62, the next press gives 87, and the third is clamped to 100. A press to the left from 37 gives 12. With the new lines the first press to the right gives 50, followed by 75 and 100, and a press to the left from 37 gives 25.

I considered snapping in PlaceKnobFromSetting() instead, so that the knob would never stand between positions. I decide against it because the knob would then show 25 while the setting is still 37, and merely opening a menu would hide the real value. Snapping when the player moves the knob keeps the display honest and changes the setting only on request.

The natural place to snap is MoveKnob(), since both kinds of movement end there. It now turns its target into a place counted in steps from the track's start, takes the nearest position within the track, and computes both the knob's coordinate and the setting from that whole number. The parameter remains a world coordinate, so the function keeps its signature and its callers can pass a coordinate past either end.

Having a whole position also simplifies the write. The present code multiplies floats, divides the distance by stepLength and rounds the result. The new code adds StepValue() times the position to lowerBound in integers. For small values this gives what the rounding gives today, and for values too large for a float to hold exactly it is more accurate. Check() already requires the range to fit 32 bits, and the step value times a position should stay within that range, so I expect no overflow.

For dragging, OnUpdate() can then pass the pointer's coordinate straight to MoveKnob(). When the knob already stands on a position, the result is the same as today, because rounding the distance from a position is the same as rounding the pointer's own place. I keep the rule that the knob holds still while the pointer is at most one step away. Without it, pressing the button on a knob at 37 would immediately change the setting, although the player has not dragged anything.

The key step needs more care than nearest rounding. From 37, adding one step gives 62, whose nearest position is 50, but from 45 it gives 70, whose nearest position is 75, and the press would skip 50. The press should go to the first position on the side pressed. So when the knob is between positions I round its place up or down according to the direction, and when it is on a position I take the neighbour.

Deciding whether the knob is on a position cannot be an exact comparison, because its translation is a rounded float. A knob on position 3 may compute as 2.99999, and a press to the right would then go to 3 and appear to do nothing. I therefore treat a place within a hundredth of a step as being on the position. That is far above the rounding error for ordinary world coordinates, and far below any offset a player could see.

Placement has a second gap, which is that nothing bounds it. With the same slider, a setting of 130 gives 5.2 steps and puts the knob at 130, although the track ends at 100. Clamping the place before it becomes a coordinate puts the knob at 100. The setting itself stays 130 until the player moves the knob, and a press to the left then writes 75. I also take the two differences in double, so a setting very far from lowerBound cannot overflow the subtraction. For a setting inside the bounds the formula keeps its proportions, so the menus that call PlaceKnobFromSetting() get the placement they get today.

The sign of the length matters in the same lines. With a negative stepLength, MoveKnob() calls std::clamp with an upper limit below the lower one, which is undefined behaviour, and the distance test in OnUpdate() never holds the knob still, because no absolute value is at or below a negative number. Once places are counted in steps, a leftward track almost works by itself: the division yields positive places and the clamp is on those. Two spots still need attention. The distance test must use the absolute step length, and a press to the right on such a track must go towards lower positions, so the sign is flipped there. The alternative is to refuse negative lengths, but supporting them costs only those two expressions and lets a space file start a track at its right or upper end.

A length of 0 cannot be supported, because all positions coincide. Today a bound slider of that kind reaches 0 divided by 0 in MoveKnob() and converts the result to an integer. Check() is where values that cannot work together are refused, so it gets one more condition with a message that names "sliderLength". I put it after the existing conditions, so a slider that has another fault as well still reports the message it reports now. The comment above SetTrack() lists the divisors that justify these refusals and has to mention the step length too.

The conversions are small functions local to this file, since they need only numbers and not the slider. They use double because it holds every 32-bit integer exactly. This lets the clamp run before the conversion to int32_t, so a pointer far away from a very fine track cannot produce a number that does not fit.

Tests should pin the setting of 37 with presses in both directions, and a setting of 45 with a press to the right, which must give 50. A drag from 37 should write a position's value, while a press of the button with the pointer at most one step away should leave 37 alone. A setting of 130 should place the knob at the end of the track. With a length of -100 and a setting of 25, the knob should stand at -25, and a press to the right should bring it to 0 and write 0. A length of 0 should throw a GameError that names the member. The cursor should still move by the same distance as the knob, including when that distance is less than a full step.

@@ -17,6 +17,41 @@
 
 namespace volleyrun {
 
+namespace {
+
+// A place on the track is counted in steps from its start: 0 is the first position,
+// subDivisions - 1 the last, and a fraction lies between two positions. Places are
+// doubles, which hold every int32 exactly.
+
+// A knob this near a position, in steps, stands on it: its translation is a rounded float.
+constexpr double kOnPosition = 0.01;
+
+double PlaceOf(float coordinate, float first, float stepLength)
+{
+    return (static_cast<double>(coordinate) - first) / stepLength;
+}
+
+double ClampToTrack(double place, int32_t subDivisions)
+{
+    return std::clamp(place, 0.0, static_cast<double>(subDivisions) - 1.0);
+}
+
+int32_t NearestPosition(double place, int32_t subDivisions)
+{
+    return static_cast<int32_t>(ClampToTrack(std::floor(place + 0.5), subDivisions));
+}
+
+// Where one press leads from place: to the neighbour of the position the knob stands on,
+// or from between two positions to the one on the side of sign. May be past an end.
+double NextPosition(double place, int sign)
+{
+    double nearest = std::floor(place + 0.5);
+    if (std::fabs(place - nearest) <= kOnPosition) return nearest + sign;
+    return sign > 0 ? std::ceil(place) : std::floor(place);
+}
+
+} // namespace
+
 void Slider::Initialize()
 {
     SetTrack();
@@ -34,8 +69,9 @@
     properties.push_back({"sliderLength", &sliderLength, kFloat});
 }
 
-// Both step computations divide by (subDivisions - 1) or by the range: such a slider is
-// refused as bad content instead.
+// The computations below divide by (subDivisions - 1), by the range and by the step length:
+// a slider that makes one of them 0 is refused as bad content instead. A negative
+// sliderLength is fine: its track runs left (or down) from the start.
 void Slider::SetTrack()
 {
     if (trackSet_) return;
@@ -55,6 +91,8 @@
     int64_t range = static_cast<int64_t>(upperBound) - lowerBound;
     if (range > INT32_MAX || range < INT32_MIN)
         throw GameError(where + ": \"upperBound\" - \"lowerBound\" must fit 32 bits (it is " + std::to_string(range) + ")");
+    if (sliderLength == 0.0f)
+        throw GameError(where + ": \"sliderLength\" must not be 0");
 }
 
 int32_t Slider::StepValue() const
@@ -68,14 +106,19 @@
     PlaceKnobFromSetting();
 }
 
+// A setting between two positions puts the knob between them, so that it shows the true
+// value until it is moved; one outside the bounds puts it at the nearer end of the track.
+// The setting itself is left alone.
 void Slider::PlaceKnobFromSetting()
 {
     SetTrack();
     if (!binding) return;
     glm::vec2 start = trackStart;
-    float positions = static_cast<float>(*binding - lowerBound) * static_cast<float>(subDivisions - 1) /
-                      static_cast<float>(upperBound - lowerBound);
-    Along(owner->Get<Transform>()->translation) = Along(start) + positions * stepLength;
+    double steps = subDivisions - 1;
+    double fromLower = static_cast<double>(*binding) - lowerBound;
+    double range = static_cast<double>(upperBound) - lowerBound;
+    double place = ClampToTrack(fromLower * steps / range, subDivisions);
+    Along(owner->Get<Transform>()->translation) = Along(start) + static_cast<float>(place) * stepLength;
 }
 
 void Slider::OnTrigger(TriggerEvent& event)
@@ -111,26 +154,28 @@
     if (!dragging) return;
     glm::vec2 pointer = Pointer();
     glm::vec2 knob = owner->Get<Transform>()->translation;
-    float p = Along(pointer);
-    float k = Along(knob);
-    if (std::fabs(p - k) <= stepLength) return;
-    MoveKnob(k + std::floor((p - k) / stepLength + 0.5f) * stepLength);
-}
-
-// Clamps target to the track, moves the knob there and writes the bound setting.
+    // Up to one step away the knob holds still, so merely pressing on a knob that stands
+    // between two positions does not change the setting.
+    float target = Along(pointer);
+    if (std::fabs(target - Along(knob)) <= std::fabs(stepLength)) return;
+    MoveKnob(target);
+}
+
+// Moves the knob to the position nearest to target, a world coordinate along the track's
+// axis that may lie past either end, and writes that position's value to the bound
+// setting. Every movement ends here, so a moved knob always stands on a position.
 void Slider::MoveKnob(float target)
 {
     glm::vec2 start = trackStart;
     float first = Along(start);
-    float moved = std::clamp(target, first, first + static_cast<float>(subDivisions - 1) * stepLength);
-    Along(owner->Get<Transform>()->translation) = moved;
-    if (binding)
-        *binding = static_cast<int32_t>(std::roundf(static_cast<float>(lowerBound) +
-                                                    static_cast<float>(StepValue()) * ((moved - first) / stepLength)));
+    int32_t position = NearestPosition(PlaceOf(target, first, stepLength), subDivisions);
+    Along(owner->Get<Transform>()->translation) = first + static_cast<float>(position) * stepLength;
+    if (binding) *binding = lowerBound + StepValue() * position;
 }
 
 // One step per press of the D-pad or an arrow key along the track, while the cursor is on
-// the knob or holds it; a press that brought the cursor here does not count. The cursor
+// the knob or holds it; a press that brought the cursor here does not count. A knob
+// between two positions goes to the one on the side pressed, a shorter way. The cursor
 // moves with the knob, so it stays on it and the pointer-following above does not pull
 // the knob back.
 void Slider::StepWithKeys()
@@ -146,8 +191,13 @@
     stepLatch_ = true;
     if (!hovered && !dragging) return;
     Transform* knob = owner->Get<Transform>();
+    glm::vec2 start = trackStart;
+    float first = Along(start);
     float before = Along(knob->translation);
-    MoveKnob(before + static_cast<float>(sign) * stepLength);
+    // On a track that runs left (or down), right (or up) leads back towards its start.
+    int towards = stepLength < 0.0f ? -sign : sign;
+    double next = NextPosition(PlaceOf(before, first, stepLength), towards);
+    MoveKnob(first + static_cast<float>(next) * stepLength);
     float moved = Along(knob->translation) - before;
     if (Entity* cursor = owner->space->FindEntity("Mouse"))
         if (Transform* transform = cursor->Get<Transform>()) Along(transform->translation) += moved;
